The event callbacks in our data-control listener structs have to stand in the same order as the events of the protocol, because libwayland picks a callback by position. The build compares only the sizes of the structs, so two swapped callbacks compile cleanly and fail at run time. The source and offer listeners are also compared only with the wlr protocol and not with ext. The build should stop when a callback in any of the three listeners sits at a different position from its event, in either protocol. Runtime behaviour should stay as it is.

The listeners here are handed to libwayland through a `reinterpret_cast` to `void (**)(void)`. From that point there are no field names, only an array of pointers, and each event calls the pointer at its index. The comment above the device overload of `listen` says this openly: the code relies on the field order matching the protocol's event order. Because the cast discards the types, the compiler has no chance of its own to notice a mistake in that order.

The only protection today is a group of four `static_assert` lines that compare `sizeof` values. All fields are function pointers, so the size tells me how many callbacks a struct has and nothing about which one comes first. The comment that introduces the group says that the listeners lay out their events alike, and that is more than the asserts prove.

The second gap is coverage. `DeviceListener` is compared with both `ext_data_control_device_v1_listener` and `zwlr_data_control_device_v1_listener`, but `SourceListener` and `OfferListener` are compared only with the zwlr structs. One set of callbacks serves both protocols, so a mismatch on the ext side matters just as much as one on the wlr side.

Take a concrete mistake: someone tidies `DeviceListener` and puts `finished` before `selection`. On a 64-bit build the struct still holds four pointers and measures 32 bytes, so both present device asserts compare 32 with 32 and pass. At run time the protocol's selection event, which has index 1, calls the `finished` callback, and the program treats a clipboard change as the end of the device. With an offset comparison, our `selection` is at 16 and the generated one at 8, so the build stops.

The second example concerns coverage. Suppose an updated ext header gave its source listener a third event. The present source assert compares our 16 bytes with the 16 bytes of the zwlr struct and passes, while the ext struct is 24 bytes and is never looked at. If the compositor sent that event, libwayland would read a pointer past the end of our struct. Under the new check, `matchesSourceListener` for the ext type compares 16 with 24 and is false.

I want to compare each field's `offsetof` with the offset of the corresponding field in the generated listener. The generated names use snake case, so `dataOffer` pairs with `data_offer` and `primarySelection` with `primary_selection`, while the other names are identical. Since the pairs are written out by name, the check states the order that the cast depends on. The names on the generated side follow the protocols' event names, and a build against both headers confirms them, because a wrong name does not compile.

There are seven events and two protocols, so separate asserts would mean fourteen offset comparisons plus the sizes, with every pairing written twice. Instead I use one small `constexpr` function template per listener that takes the generated listener as its parameter. The pairing of names is then written once, and each protocol needs a single `static_assert` per listener. A macro could do the same, but a template keeps the code in ordinary C++ and needs no cleanup afterwards. The templates go into an unnamed namespace, because nothing outside this source file has a use for them.

The size comparison stays as the first condition in each template. Offsets alone would accept a generated listener that had gained an event at the end, because all the existing fields would still line up. Size and offsets together rule out a missing event, an extra one and a reordered one. The single-event `OfferListener` gets the same treatment, even though its only offset is 0, because there the size and the pairing by name do the work. What the check does not cover is the argument list of each callback. Our callbacks take `wl_proxy*` where the generated ones take their own proxy types, so the function types differ by design and cannot simply be compared.

Little else has to change. `offsetof` comes from `<cstddef>`, so I include that header directly and do not depend on another header bringing it in. The overview comment speaks of expected sizes and should speak of the layout instead. The remark that the source and offer listeners are checked only against wlr's becomes false and has to go. The comments on the device and source overloads of `listen` should name the check that backs their assumption, so that a reader who meets the cast knows where to look.

None of this produces code that runs, so the calls to `wl_proxy_add_listener` and their arguments are unaffected. The compile itself is the test: a normal build has to succeed with all six asserts in place. To see that the check has teeth, it is enough to swap `send` and `cancelled` in `SourceListener` locally and confirm that both source asserts fail. A runtime test would add nothing, because a wrong order no longer gets as far as a binary.

@@ -1,7 +1,7 @@
 /*
  * Implements every DataControlProtocol request once for both data-control protocols: each request
  * is marshalled by hand through wl_proxy_marshal_flags with the ext opcode. The static_asserts
- * check that the wlr opcodes match and that the listener structs have the expected sizes, so the
+ * check that the wlr opcodes match and that the listener structs have the expected layout, so the
  * same call works for whichever manager was bound. ext() and wlr() supply the interfaces that new
  * device and source proxies are created with, so a caller picks one descriptor when binding and
  * sends every later request through it. Destroy requests pass WL_MARSHAL_FLAG_DESTROY, which frees
@@ -12,6 +12,7 @@
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cstddef>
 #include <wayland-client.h>
 
 namespace varnet {
@@ -31,17 +32,46 @@
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_DESTROY == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_RECEIVE == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
-// And the listeners lay out their events alike.
-static_assert(sizeof(DataControlProtocol::DeviceListener) ==
-              sizeof(ext_data_control_device_v1_listener));
-// The device listener is checked against both protocols' listeners; the source and offer listeners
-// are checked only against wlr's.
-static_assert(sizeof(DataControlProtocol::DeviceListener) ==
-              sizeof(zwlr_data_control_device_v1_listener));
-static_assert(sizeof(DataControlProtocol::SourceListener) ==
-              sizeof(zwlr_data_control_source_v1_listener));
-static_assert(sizeof(DataControlProtocol::OfferListener) ==
-              sizeof(zwlr_data_control_offer_v1_listener));
+
+namespace {
+
+// libwayland picks a callback by the event's index, so each callback must sit at the offset that
+// its event has in the generated listener. The sizes are compared as well, because the offsets
+// alone would miss an event added at the end.
+template <typename Listener>
+constexpr bool matchesDeviceListener() {
+    using Ours = DataControlProtocol::DeviceListener;
+    return sizeof(Ours) == sizeof(Listener) &&
+           offsetof(Ours, dataOffer) == offsetof(Listener, data_offer) &&
+           offsetof(Ours, selection) == offsetof(Listener, selection) &&
+           offsetof(Ours, finished) == offsetof(Listener, finished) &&
+           offsetof(Ours, primarySelection) == offsetof(Listener, primary_selection);
+}
+
+template <typename Listener>
+constexpr bool matchesSourceListener() {
+    using Ours = DataControlProtocol::SourceListener;
+    return sizeof(Ours) == sizeof(Listener) &&
+           offsetof(Ours, send) == offsetof(Listener, send) &&
+           offsetof(Ours, cancelled) == offsetof(Listener, cancelled);
+}
+
+template <typename Listener>
+constexpr bool matchesOfferListener() {
+    using Ours = DataControlProtocol::OfferListener;
+    return sizeof(Ours) == sizeof(Listener) &&
+           offsetof(Ours, offer) == offsetof(Listener, offer);
+}
+
+} // namespace
+
+// And the listeners lay out their events alike, in both protocols.
+static_assert(matchesDeviceListener<ext_data_control_device_v1_listener>());
+static_assert(matchesDeviceListener<zwlr_data_control_device_v1_listener>());
+static_assert(matchesSourceListener<ext_data_control_source_v1_listener>());
+static_assert(matchesSourceListener<zwlr_data_control_source_v1_listener>());
+static_assert(matchesOfferListener<ext_data_control_offer_v1_listener>());
+static_assert(matchesOfferListener<zwlr_data_control_offer_v1_listener>());
 
 // Each descriptor is built once, as a function-local static. hasPrimarySelection tells the two
 // apart by address, so callers must keep the returned reference and never a copy; a copy of wlr()
@@ -136,13 +166,15 @@
 }
 
 // The listener struct is cast to libwayland's array-of-function-pointers form, so each event calls
-// the pointer at its index. This relies on the field order matching the protocol's event order.
+// the pointer at its index. This relies on the field order matching the protocol's event order,
+// which matchesDeviceListener checks at compile time.
 void DataControlProtocol::listen(wl_proxy* device, const DeviceListener* listener, void* data) {
     wl_proxy_add_listener(
         device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(listener)), data);
 }
 
-// Source events send and cancelled reach the struct's two pointers in that order.
+// Source events send and cancelled reach the struct's two pointers in that order, which
+// matchesSourceListener checks at compile time.
 void DataControlProtocol::listen(wl_proxy* source, const SourceListener* listener, void* data) {
     wl_proxy_add_listener(
         source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(listener)), data);
